When a screenshot cannot be saved, the exception says only that the file is write protected or not writable. An unknown extension, a format that cannot take the pixels and a full disk all look the same, and a read-only target looks the same as a write refused for permission. Refused and failed writes should explain themselves in the exception's details: the cause as far as it is known and, once a write was attempted, the picture's size and pixel layout. Codes and messages must stay as they are, because the user interface picks its text by code.

In `write()` there are two places that report a file problem. The first is the check through `isWriteProtected`, which throws a `FilesystemException` with `FileWriteProtected` before anything is written. The second is at the end, where a false `written` becomes `FileWriteProtected` if `errno` is `EACCES`, and `FileNotWritable` otherwise. Both pass only a code and the path, so whatever else is known at that point is lost.

That loss matters because the code covers very different situations. The save functions return false for an unknown extension, for a format that cannot take the pixels and for a failed write, and unless `errno` happens to be `EACCES` these all end as `FileNotWritable`. `FileWriteProtected` is ambiguous too: it stands for an existing file that its owner may not write, and also for a write that the system refused, which probably often means the folder. The remedies differ, but the exception does not tell them apart.

The information already exists. `getLastTextureFileFailure()` in the header that declares the save functions returns the reason why the last load or save on this thread returned false. The controller calls the writer and inspects the result on the same thread, so right after a false result that text belongs to this save. Nothing in the failing branch asks for it today.

The exception also has a place for the text. The base class `Exception` carries `details()` beside `message()`, and `setDetails` is protected, so a class derived from `FilesystemException` can fill it. I prefer a small local class for this, because it is still caught as a `FilesystemException`, and `code()`, `path()` and `message()` come from the same constructor call as before. The details live in the base class, so even a copy into a plain `FilesystemException` keeps them.

There are three alternatives that I reject. Calling the public `setMessage` with a longer text would change a message that handlers and tests may compare. Attaching a `std::filesystem::filesystem_error` would also extend the message, and it suits only causes that have a system error code, which an unknown extension does not. Choosing new codes for the individual causes is worse still, since the controller's documentation promises 4 and 6 and the user interface picks a translation from them.

The value of `errno` needs care. The present code reads it directly in the `throw` expression, and once more work happens before the throw, such as building strings, a library call could change it. I therefore copy it into a local as soon as the writer has returned, and use that copy both for the code and for the text. The writer's own explanation goes first, and the system's message is used only if the writer gives none and the copy is not zero. A leftover `errno` from some harmless lookup inside the writer could otherwise contradict a precise explanation. That risk remains in the fallback, but there it is the only hint available.

I also add the picture's width, height, depth, channel count and bytes per value, because whether a format can take the pixels depends on them. Reading them through `*m_image` is safe at that point: `written` is only looked at after one of the casts has succeeded, since the other path throws `InternalException`. The refusal of a read-only file comes before the casts and has nothing to do with the pixels, so it gets a fixed sentence and does not touch the image, which could still be null there.

Take a float texture of 640 x 480 x 1 with 4 channels, saved under an extension that the writer does not know. Assuming `errno` stays 0, the present lines throw `FileNotWritable` with empty details. The new lines throw the same code and message, and the details hold the writer's explanation followed by "; image 640 x 480 x 1, channels: 4, bytes per value: 4". If the writer gave no explanation and `errno` were `ENOSPC`, the first part would be the system's text for a full disk. With neither source, the details hold just the image part, without a leading separator.

The details are wide text, while both sources are narrow. I convert byte by byte and replace anything outside ASCII with a question mark. The writer's text is probably plain English, so this loses nothing there, but a system message in a translated locale can lose accented letters. I accept that, since a decoding step that can throw has no place on the way to reporting another error.

Tests should pin that a read-only target still gives `FileWriteProtected` with the same message and now has non-empty details, and that an unknown extension still gives `FileNotWritable` with details that contain the image part. They should catch `FilesystemException` by reference, as handlers would. The `InternalException` for other image types and the channel-count error of the writer stay as they are. Whether the error dialog displays `details()` still has to be checked, but the text is available to any handler either way.

@@ -2,7 +2,8 @@
  * Writes an image to a file and reports Started and Finished around it. execute() leaves the work
  * to write(), which refuses a read-only target, picks the writer by pixel type and turns a failed
  * write into an exception. There is no result signal, so a failure shows only in the exception
- * that execute() passes on.
+ * that execute() passes on. The details of that exception tell why a write was refused or failed;
+ * its code and message name only the kind of failure and the file.
  */
 #include <ViewerLibrary/Control/Controllers/SaveScreenshotController.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
@@ -21,6 +23,18 @@
 using namespace Libraries::Basics::Exceptions;
 
 constexpr int screenshotKind = 7;
+
+/// A refused or failed screenshot write. Code and message are those of a plain
+/// FilesystemException; the details add the cause.
+class ScreenshotWriteException final : public FilesystemException {
+public:
+    ScreenshotWriteException(FilesystemExceptionCode code, const std::filesystem::path& file,
+        const std::wstring& cause)
+        : FilesystemException(code, file)
+    {
+        setDetails(cause);
+    }
+};
 
 /// The writers replace the target by renaming a temporary file over it,
 /// which a read-only file does not stop; only this check keeps it.
@@ -33,6 +47,39 @@
     return !error && std::filesystem::exists(status)
         && (status.permissions() & std::filesystem::perms::owner_write)
         == std::filesystem::perms::none;
+}
+
+/// Widens a library's text; a byte outside ASCII becomes "?".
+std::wstring widen(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return wide;
+}
+
+/// Size and pixel layout, which decide whether a format can take the picture.
+std::wstring describeImage(const ov::ImageBase& image)
+{
+    return L"image " + std::to_wstring(image.getWidth()) + L" x "
+        + std::to_wstring(image.getHeight()) + L" x " + std::to_wstring(image.getDepth())
+        + L", channels: " + std::to_wstring(image.getChannels()) + L", bytes per value: "
+        + std::to_wstring(image.getBytesPerValue());
+}
+
+/// Why the save that just returned false on this thread failed, then the image. The writer's own
+/// explanation is preferred; `systemError` may stem from a harmless step inside the writer.
+std::wstring describeFailure(const ov::ImageBase& image, int systemError)
+{
+    std::wstring cause = widen(MIRAVEL::utils::getLastTextureFileFailure());
+    if (cause.empty() && systemError != 0)
+        cause = widen(std::generic_category().message(systemError));
+    if (!cause.empty())
+        cause += L"; ";
+    return cause + describeImage(image);
 }
 
 } // namespace
@@ -63,7 +110,8 @@
 {
     const std::filesystem::path file(m_path.native());
     if (isWriteProtected(file))
-        throw FilesystemException(FileWriteProtected, file);
+        throw ScreenshotWriteException(
+            FileWriteProtected, file, L"the existing file is read-only for its owner");
     // Cleared so that an EACCES left by some earlier call is not taken for the cause of this
     // failure.
     errno = 0;
@@ -77,8 +125,11 @@
         written = MIRAVEL::utils::saveTextureWithFreeImage(file, *bytes);
     else
         throw InternalException(L"Invalid screenshot format");
+    // Kept before anything else can change it.
+    const int systemError = errno;
     if (!written)
-        throw FilesystemException(errno == EACCES ? FileWriteProtected : FileNotWritable, file);
+        throw ScreenshotWriteException(systemError == EACCES ? FileWriteProtected : FileNotWritable,
+            file, describeFailure(*m_image, systemError));
 }
 
 void SaveScreenshotController::report(int state, const boost::filesystem::path& path)
